Two tests in the test client suite each set up their own `/never` route, whose handler keeps the `Later` so that the request stays unanswered. They do it in two slightly different ways. State that unanswered route once, alongside the other fixed routes, and keep what both tests check. It is fine if the connection-closing test is then listed under the `TestClientTest` suite.

Two tests need a request that the App accepts but does not answer, and each builds it for itself. `SaysWhatDidNotComeInTime` registers `/never` on the fixture's `app` and stores the `Later` in a local `std::optional`. `ClosesItsConnectionsBeforeItStopsTheApp` is a plain `TEST` with its own `App`. It registers `/never` again, pushes the `Later` into a `std::vector` and sets an `Event`. The idea is the same both times: keeping the `Later` leaves the client waiting. A reader has to compare the two handlers to find that out, and the explanation stands beside only one of them.

The fixture constructor already registers the routes that the tests share, so `/never` belongs there. The handler that stores and signals covers both needs, because the patience test can simply ignore `entered`. The closing test then becomes a `TEST_F` on `TestClientTest` and needs no `App` of its own. A free function that registers the route on a given `App` would also remove the repetition, but each test would still have to declare the storage and the event and pass them in.

I keep the vector rather than the optional. With `kept = response.later()`, a second GET of `/never` would overwrite the first `Later`. When its last copy goes unanswered, the first client gets a 500. With `push_back`, two such requests leave two elements in `kept`, and both stay unanswered, which is what a shared route of this name should do. Each current test sends one request, so for them `kept` holds one element, and `kept.front()` is still the right one to ask. `std::optional` then has no use left here, so its include goes too.

Lifetime is the point that needs care. The handler uses `kept` and `entered` through `this`, so both must outlive the App. In the closing test they are declared before `App app` today, and as fixture members they have to stand before `app` as well, since members are destroyed in reverse order. I say so in a comment there, because moving them below `app` would compile without complaint. For the patience test this means that the `Later` now outlives the App instead of going at the end of the test body. The closing test already works in that order. The event still orders the handler's `push_back` before the test's read of `kept`.

The assertions stay as they are. With a patience of 50 ms, GET `/never` still has to give "the answer to GET /never did not come in time". After the client's scope ends, `app.isRunning()` must still be false and `kept.front().isGone()` true. What does change is a name: `TestClient.ClosesItsConnectionsBeforeItStopsTheApp` becomes `TestClientTest.ClosesItsConnectionsBeforeItStopsTheApp`, so a test filter that spells out the old suite name would have to follow. The other fixture tests gain a route that they probably do not ask for, so it should not affect them.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,8 +48,16 @@
                     << "two";
             });
         });
-    }
-
+        // Keeping the Later leaves the request unanswered. entered is set once it is kept.
+        app.get("/never", [this](Request&, Response& response) {
+            kept.push_back(response.later());
+            entered.set();
+        });
+    }
+
+    // Declared before the App, whose handler of /never uses them.
+    std::vector<Later> kept;
+    vireotest::Event entered;
     App app;
 };
 
@@ -174,10 +181,8 @@
 }
 
 TEST_F(TestClientTest, SaysWhatDidNotComeInTime) {
-    std::optional<Later> kept;
-    // Keeping the Later leaves the request unanswered, so the 50 ms patience runs out.
-    app.get("/never", [&](Request&, Response& response) { kept = response.later(); });
-    TestClient client(app);
+    TestClient client(app);
+    // /never leaves the request unanswered, so the 50 ms patience runs out.
     client.setPatience(std::chrono::milliseconds(50));
     try {
         client.get("/never");
@@ -229,14 +234,7 @@
     EXPECT_TRUE(upload.brokenOff.wait());
 }
 
-TEST(TestClient, ClosesItsConnectionsBeforeItStopsTheApp) {
-    std::vector<Later> kept;
-    vireotest::Event entered;
-    App app;
-    app.get("/never", [&](Request&, Response& response) {
-        kept.push_back(response.later());
-        entered.set();
-    });
+TEST_F(TestClientTest, ClosesItsConnectionsBeforeItStopsTheApp) {
     {
         TestClient client(app);
         // Leaves the handler holding a Later. Ending the client must close the connection before
